The guard test for the temporary home accepts a preferences folder that merely shares leading characters with the temporary folder, and misses the real home when the account's home path ends in a slash. It should judge real containment, so that tests cannot silently reach real preferences.

TestsRunInATemporaryHome decides both of its questions with rfind(prefix, 0), which compares raw characters. For the temporary folder the prefix is the plain string from fs::temp_directory_path(), with no separator required after it. For the account's home the prefix is pw_dir plus "/", whatever pw_dir already ends with. Both prefixes can therefore give the wrong answer, and in each case the wrong answer lets the guard pass.

With a temporary folder of /tmp, the folder /tmpfiles/.config/x gives rfind equal to 0, so it counts as temporary although it lies beside /tmp. With a pw_dir of /home/user/, the prefix becomes /home/user//, which does not match /home/user/.config/x. The result is npos, so EXPECT_NE holds although the folder is inside the real home. Under the new comparison the prefixes are /tmp/ and /home/user/. The first folder is then rejected as not temporary, and the second is recognised as inside the home, so each expectation fails as it should.

Simply appending "/" to the temporary folder would repeat the home check's mistake whenever that path already ends in a slash. I prefer one helper for both questions that normalises the two paths with lexically_normal and then makes sure the prefix ends in exactly one slash. Both sides need normalising, because a doubled slash in the temporary path probably carries over into the folder built from it. The comparison stays lexical and resolves no symbolic links, as today.

The exemption for a root home has to follow the same rule. A pw_dir of "//" is not equal to "/" as text, but it normalises to "/", and every absolute folder lies below that, so the check would fail for no good reason. I therefore compare the normalised path there. Two fixed examples, a trailing slash and a sibling with the same leading characters, should pin the comparison down independently of the machine's own folders.

@@ -19,6 +19,14 @@
 namespace {
 
 using namespace services_test;
+
+// True when `path` lies below `folder`. Whole names are compared, so /tmpfiles is not below /tmp,
+// and a trailing slash on `folder` makes no difference. Symbolic links are not resolved.
+bool LiesUnder(const fs::path& path, const fs::path& folder) {
+    std::string prefix = folder.lexically_normal().string();
+    if (prefix.empty() || prefix.back() != '/') prefix += '/';
+    return path.lexically_normal().string().rfind(prefix, 0) == 0;
+}
 
 // Sets a variable, or removes it when the value is null, for the object's lifetime. The destructor
 // puts back the earlier value, or its absence. Two guards on one name, such as config and relative
@@ -78,14 +86,16 @@
 TEST(PlatformPreferences, TestsRunInATemporaryHome) {
     const std::string folder = platform::FindPreferencesFolder(platform::PreferenceDomain::User, true);
     ASSERT_FALSE(folder.empty());
-    // rfind(prefix, 0) == 0 is a starts-with test: the folder must lie under the system temporary
-    // folder.
-    EXPECT_EQ(folder.rfind(fs::temp_directory_path().string(), 0), 0u) << folder;
+    // The comparison itself, on fixed paths: a trailing slash, and a sibling with the same start.
+    EXPECT_TRUE(LiesUnder("/tmp/home/.config", "/tmp/"));
+    EXPECT_FALSE(LiesUnder("/tmpfiles/.config", "/tmp"));
+    // The folder must lie under the system temporary folder.
+    EXPECT_TRUE(LiesUnder(folder, fs::temp_directory_path())) << folder;
     const passwd* account = getpwuid(getuid());
     // The home check runs only when the account and its home folder are known and that home is not
     // the root folder.
-    if (account != nullptr && account->pw_dir != nullptr && std::string(account->pw_dir) != "/") {
-        EXPECT_NE(folder.rfind(std::string(account->pw_dir) + "/", 0), 0u) << folder;
+    if (account != nullptr && account->pw_dir != nullptr && fs::path(account->pw_dir).lexically_normal() != "/") {
+        EXPECT_FALSE(LiesUnder(folder, account->pw_dir)) << folder;
     }
 }
 
